The audit report should print the venues that the table shows, in the order shown. Today that is only checked through the dialog, by reading a finished PDF back as text, which is a poor way to tell which figures belong to which venue. Please also check the recorded table: for a sorted and filtered model, only matching venues print, in the shown order, each with its own counts and amounts.

The opening comment of this test file describes two depths. At the first, the printer gets a small model and a recording formatter, and layout, escaping and dates are checked without a PDF. At the second, the dialog is filled, sorted and filtered, and its PDF is read back as text. Sorting and filtering are therefore mentioned only at the second depth. Text read back from a PDF is a good proof that the whole path works, but it is a weak place to check that a count or an amount still stands in the row of its own venue.

RecordingReportFormatter already returns a table as rows of cell texts through cellTexts, so whole rows can be compared exactly. What is missing is a model whose shown order differs from its stored order. AuditReportDlg holds a ProxyModelWithHeaderModels over a QStandardItemModel, so I use the same pair. Its header comes in with AuditReportDlg.h, and printReport takes any QAbstractItemModel. Adding more text searches to the PDF test would be the alternative, but they would still work on running text and not on rows.

The data has to make each likely mistake visible. The source model holds Ayr, Perth and Kew in that order. The filter text "closed" stands in the last printed column of Ayr and Kew and nowhere in the Perth row, and the proxy sorts column 1 in descending order. The expected rows are Kew, then Ayr. A printer that ignored the filter would put Perth first, because it is the highest name. A printer that used the proxy's row count but read the source model would print Ayr and Perth. The figures differ in every row, so Kew must come with "12" and "$120.00" and Ayr with "1" and "$10.00"; a swap between the two rows fails the comparison.

The filter key column is -1, which makes the proxy look in every column. That matters here because the match is not in the name column. The table must have four rows: the two header rows, which the test with an empty model already counts, and the two matching venues. I check this number before I read the rows at positions 2 and 3, so a missing row ends the test with a clear failure and not with an access past the end of the list. The leading "7" in column 0 stays out of the expected texts, since the report prints columns 1 to 11.

The new case belongs before printedPdfFollowsFilterAndSort, because the opening comment calls the dialog test the last one. The same comment says that the first two print tests use a small item model. That becomes three, and "item model" becomes "model", since the new test passes a proxy. The printer itself should need no change: its header promises one row per venue in the shown order and filter, and this test pins that promise down.

@@ -1,5 +1,5 @@
 /*
- * Checks the printed audit report at two depths. The first two print tests hand a small item model
+ * Checks the printed audit report at two depths. The first three print tests hand a small model
  * to the printer and read back what it asked of a recording formatter, so layout, escaping and
  * dates are checked without a PDF. The last one goes through the dialog: a canned server reply
  * fills it, the table is sorted and filtered, and the PDF it opens is read back as text. That one
@@ -30,6 +30,7 @@
     void initTestCase();
     void headerRowsAndCells();
     void invalidEndPrintsTheStartOnly();
+    void rowsFollowTheShownOrderAndFilter();
     void printedPdfFollowsFilterAndSort();
 
 private:
@@ -110,6 +111,39 @@
     QCOMPARE(formatter.tables().first().size(), size_t(2));
 }
 
+void TestAuditReportPrinter::rowsFollowTheShownOrderAndFilter()
+{
+    // The figures differ in every row, so a cell printed beside another venue's name shows up.
+    const QStringList ayr{"Ayr", "1", "$10.00", "2", "$20.00", "3", "$30.00", "4", "$40.00", "5", "Site closed"};
+    const QStringList perth{"Perth", "6", "$60.00", "7", "$70.00", "8", "$80.00", "9", "$90.00", "10", "11"};
+    const QStringList kew{"Kew", "12", "$120.00", "13", "$130.00", "14", "$140.00", "15", "$150.00", "16",
+                          "Site closed"};
+    QStandardItemModel model(0, 22);
+    for (const QStringList &venue : {ayr, perth, kew}) {
+        QList<QStandardItem *> cells;
+        cells << new QStandardItem(QStringLiteral("7"));
+        for (const QString &text : venue)
+            cells << new QStandardItem(text);
+        model.appendRow(cells);
+    }
+    // The dialog's kind of proxy, looking for the filter text in every column.
+    ProxyModelWithHeaderModels proxy;
+    proxy.setSourceModel(&model);
+    proxy.setFilterKeyColumn(-1);
+    proxy.setFilterFixedString(QStringLiteral("closed"));
+    proxy.sort(1, Qt::DescendingOrder);
+
+    RecordingReportFormatter formatter;
+    AuditReportReportPrinter printer(&formatter);
+    printer.printReport(toUtcDateTime(QDateTime(QDate(2024, 3, 9), QTime(0, 0))), QDateTime(), &proxy, "/tmp/a.pdf");
+
+    // Two header rows, then the two matching venues; "Perth" would come first if it were printed.
+    const auto texts = RecordingReportFormatter::cellTexts(formatter.tables().first());
+    QCOMPARE(texts.size(), 4);
+    QCOMPARE(texts.at(2), kew);
+    QCOMPARE(texts.at(3), ayr);
+}
+
 void TestAuditReportPrinter::printedPdfFollowsFilterAndSort()
 {
     fixture.australia.setDefaultReply(FakeReply::json(AuditTestFixture::sitesReply()));
